The session scenarios cover a start from a document, where the default workspace's block panels stay hidden and no start-up window appears. No scenario goes on to start the program plainly after such a run. If the hiding carried over into that next start, an operator would lose the saved panels unnoticed. Please cover a plain start that follows a document start.

The header comment names two situations: a start from a document, and a document window closed while its picture still draws. The document case ends by expecting `GetShellCommand()` to be `TessaroApp::FileNothing`. That shows the running application has forgotten its document, so a later system start-up inside the same run should count as plain. It says nothing about the next run, which depends on what the document run leaves behind, such as the registered default workspace and the state of the application object that is started again.

That next run matters because hiding the panels is meant as a temporary courtesy to someone who only wants to look at a file. If the hidden state reached the saved workspace, or a flag survived `ShutDownApplication()`, the operator's next ordinary start would come up without the panels, and the checks on the document run itself would still pass. I therefore want one scenario that makes both starts in that order and compares what each shows.

I prefer a separate test to a longer document case. That case already ends on its own conclusion, and a separate test name says directly which promise broke. The fixture's `StartWatched` fits both starts, since it begins with a fresh `CStartWatch` and waits for ready. I pass the document by its full path, so this scenario does not have to change the working folder. I leave the document open at shutdown on purpose, because an operator may well quit that way. `ShutDown` is documented as allowing another start, so this should be safe. `m_system` is reset before the shutdown so that the subscription does not outlive the first run.

The workspace is registered with the three panels shown. For the arguments `{"Tessaro", scan1}` the scenario expects no progress window at the start, `shownAtReady` equal to `{0, 0, 0}` and one document at ready. For the following `{"Tessaro"}` it expects one start notice and one ready notice, the progress window present, `shownAtReady` equal to `{1, 1, 1}` and no document. Today nothing in the two situations the header names makes this pair of starts, so a second result of `{0, 0, 0}` would go unnoticed; with the scenario it fails the test. I also check that status-bar pane 2 reads `three.tqw`, which separates a workspace that was never loaded from one that was loaded with its panels hidden.

The expectations on the first run are needed even though they resemble the document case: without them the second half could pass although no document start had taken place. The zero documents follow from the close scenario, which probably relies on the same fact when it opens one file, closes it and expects none. I do not compare the workspace file byte by byte, because the visible panels are what the operator depends on. The header comment has to name three situations, since its count of two would otherwise be wrong.

@@ -1,6 +1,7 @@
-// The whole program in two situations beside the operator's session: started from a document
+// The whole program in three situations beside the operator's session: started from a document
 // (on the simulator at once, no start-up window, the default workspace's block panels kept
-// hidden), and a document window closed while its reopened picture still draws.
+// hidden), started plainly after such a run (start-up window and panels are back), and a
+// document window closed while its reopened picture still draws.
 #include "app/MainFrame.h"
 #include "app/TessaroApp.h"
 #include "app/TessaroDoc.h"
@@ -165,6 +166,31 @@
     EXPECT_EQ(m_start.documentsAtReady, 1);
     // A later start-up (a new head) is a plain one again.
     EXPECT_EQ(App().GetShellCommand(), TessaroApp::FileNothing);
+}
+
+TEST_F(SessionScenariosTest, PlainStartAfterADocument)
+{
+    const CString scan1 = PlaceScan();
+    RegisterThreePanelWorkspace();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Started from the file by its full path: this run keeps the panels hidden. It ends with
+    // the document still open.
+    ASSERT_TRUE(StartWatched({"Tessaro", scan1}));
+    EXPECT_FALSE(m_start.progressAtStart);
+    EXPECT_EQ(m_start.shownAtReady, std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(m_start.documentsAtReady, 1);
+    m_system.Reset();
+    ShutDownApplication();
+
+    // The next run names no document: nothing of the document start is left in it.
+    ASSERT_TRUE(StartWatched({"Tessaro"}));
+    EXPECT_EQ(m_start.starts, 1);
+    EXPECT_TRUE(m_start.progressAtStart);
+    EXPECT_EQ(m_start.readies, 1);
+    EXPECT_EQ(m_start.shownAtReady, std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(Pane(2), "three.tqw");
+    EXPECT_EQ(m_start.documentsAtReady, 0);
 }
 
 TEST_F(SessionScenariosTest, HeldClose)
